The window scale tests repeat themselves in ways that are easy to get wrong. The code that sets or unsets KOREL_SCALE is written out twice. Each test that starts a program must remember to settle the variable before building its run, or the result depends on the developer's environment. The alert test also spells out the same click and bounded wait twice. Please tidy this so that each of these is stated once and a run cannot be built without saying what KOREL_SCALE is. The existing checks and their values must stay as they are.

The constructor and destructor of ScaleVariable contain the same branch: call setenv when there is a value, otherwise call unsetenv. The only difference is where the value comes from, namely the constructor's argument or saved_. The variable's name is therefore repeated in four write calls, and a typing error in one of the destructor's two would leave a changed KOREL_SCALE behind for later tests in the same process. I want one static function, set, that takes a const char* and treats null as unset. The constructor already uses that convention for its own argument.

The second repetition is in how a run is prepared. Both tests that start a Program declare a ScaleVariable and then a ScaledRun on the next line. Nothing ties the two together, so a new test that builds only a ScaledRun compiles and silently takes whatever KOREL_SCALE the developer's shell exports. With a monitor 1920 pixels wide, such a test would expect scale 1 and would probably see 2 on a machine that exports "2". I make the variable's text the first constructor argument of ScaledRun and hold the ScaleVariable as a member, so the question has to be answered in order to get a run at all.

The order of the members matters here. Today the ScaleVariable is declared before the run, so it is constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so I declare the new member ahead of temp, platform and sound, which keeps that sequence. The Program is still a separate local declared after the run, and therefore it is destroyed before the environment is put back. If ASSERT_TRUE on start returns early, the same destructors run in the same order.

I consider moving the Program into ScaledRun as well, since both tests construct it with the same arguments. That does not fit easily. Program takes its ProgramOptions by value, and ScaledRun fills in options in its constructor body, after all members have been initialised. A Program member would receive options that are still empty unless I restructured that setup or made the member optional. The two remaining lines in each test are clear enough, and they show which edition is started.

The third repetition is in the alert test. Twice it pushes a window pixel click on the alert and then calls pass() while events are pending, at most 20 times. I put both steps into a member function of ScaledRun that takes the program and the pixel. The limit of 20 passes then stands in one place, and the two calls differ only in their coordinates, which are the point of the test. I keep the arithmetic in terms of 2 * 149 + 1 and 2 * 150 at the call sites, because it shows how client pixels become window pixels.

Take the case with a null variable when the process starts with KOREL_SCALE equal to "2". At present the constructor stores "2" in saved_ and calls unsetenv, and the destructor calls setenv with "2". With the shared function, set(nullptr) unsets the variable and set("2") restores it, so the result is identical. An exported but empty variable also keeps its meaning: getenv returns a non-null pointer, saved_ holds an empty string, and the destructor passes a non-null c_str(). The variable is thus restored as empty and not removed.

For the clicks, the first call still sends window pixel (299, 207), which belongs to client pixel (149, 103), and the test expects the alert to be dismissed. The second still sends (300, 206), which belongs to client pixel (150, 103). The button's rectangle in Program ends at 150, exclusive, so that click misses and the alert must stay up. Both expectations remain directly after their clicks.

No new test is needed, because this changes only how the tests are arranged. What has to hold is that the four cases, from an unset variable at 2560 to "1" at 3840, still run with the same variable and width, and that the alert test still uses "2" on a 1280 by 1024 monitor. ScaleVariable and ScaledRun sit in an unnamed namespace, so the changed constructor cannot affect another test file.

@@ -19,28 +19,28 @@
   public:
     explicit ScaleVariable(const char* value) {
         if (const char* had = std::getenv("KOREL_SCALE")) saved_ = had;
+        set(value);
+    }
+    ~ScaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+  private:
+    // Null unsets the variable.
+    static void set(const char* value) {
         if (value) {
             ::setenv("KOREL_SCALE", value, 1);
         } else {
             ::unsetenv("KOREL_SCALE");
         }
     }
-    ~ScaleVariable() {
-        if (saved_) {
-            ::setenv("KOREL_SCALE", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("KOREL_SCALE");
-        }
-    }
-    ScaleVariable(const ScaleVariable&) = delete;
-    ScaleVariable& operator=(const ScaleVariable&) = delete;
 
-  private:
     std::optional<std::string> saved_;
 };
 
 struct ScaledRun {
-    ScaledRun(int width, int height) : platform(width, height), sound(platform) {
+    ScaledRun(const char* scale, int width, int height)
+        : variable(scale), platform(width, height), sound(platform) {
         sound.addLine("Line In", LineType::Line);
         options.soundInput = &sound;
         options.dataFolder = temp.file("data");
@@ -48,6 +48,13 @@
         options.lockFolder = temp.path();
         options.seedFolder = KOREL_SEED_DIR;
     }
+    // Clicks the alert's window pixel (x, y) and lets the program take the queued events.
+    void clickAlertPixel(Program& p, int x, int y) {
+        platform.pushWindowPixelClick(p.alertWindow(), x, y);
+        for (int i = 0; i < 20 && platform.hasPending(); ++i) p.pass();
+    }
+
+    ScaleVariable variable;  // first, so that it is set before the rest and put back after it
     test::TempFolder temp;
     HeadlessPlatform platform;
     HeadlessSound sound;
@@ -80,8 +87,7 @@
     };
     for (const Case c :
          {Case{nullptr, 2560, 2}, Case{nullptr, 1920, 1}, Case{"2", 1024, 2}, Case{"1", 3840, 1}}) {
-        ScaleVariable v(c.variable);
-        ScaledRun r(c.monitorWidth, 1080);
+        ScaledRun r(c.variable, c.monitorWidth, 1080);
         Program p(r.platform, Edition::LIVE, r.options);
         ASSERT_TRUE(p.start(""));
         const std::string what = std::string(c.variable ? c.variable : "unset") + " at " +
@@ -103,20 +109,17 @@
 }
 
 TEST(WindowScale, TheAlertsOkButtonTakesAClickOnItsDoubledPixels) {
-    ScaleVariable v("2");
-    ScaledRun r(1280, 1024);
+    ScaledRun r("2", 1280, 1024);
     Program p(r.platform, Edition::LIVE, r.options);
     ASSERT_TRUE(p.start(""));
     p.showAlert("Scaled");
     ASSERT_TRUE(p.shell().alertShowing);
     // The OK button's last client pixel is (149, 103): window pixels (299, 207).
-    r.platform.pushWindowPixelClick(p.alertWindow(), 2 * 149 + 1, 2 * 103 + 1);
-    for (int i = 0; i < 20 && r.platform.hasPending(); ++i) p.pass();
+    r.clickAlertPixel(p, 2 * 149 + 1, 2 * 103 + 1);
     EXPECT_FALSE(p.shell().alertShowing);
 
     // Just right of the button is not on it.
     p.showAlert("Again");
-    r.platform.pushWindowPixelClick(p.alertWindow(), 2 * 150, 2 * 103);
-    for (int i = 0; i < 20 && r.platform.hasPending(); ++i) p.pass();
+    r.clickAlertPixel(p, 2 * 150, 2 * 103);
     EXPECT_TRUE(p.shell().alertShowing);
 }
